When an export stops on bad input, its message often does not say enough to fix the input. An identifier or species name that XML cannot hold is printed raw, so the offending byte may be invisible in a terminal. A refused identifier, including one with a comma under --groups, is reported without saying whether others share the problem. An OrthoXML export without a group does not say whether the selection dropped the larger clusters. The messages should give the byte, the number of such identifiers when there are several, and the cluster counts. Current wording should stay, with details after it.

The checks here do their job of stopping an unusable export, but each one explains only part of the problem. checkXmlIdentifiers puts the refused text between quotes and says it is no UTF-8 text that XML can hold. The comma check in the group table names one identifier and its line. The check on anyGroup passes the fixed text kNoGroup, which has no figures from the evaluation. In all three cases the code has more information at hand than the user receives.

The raw text matters most for the XML check, because the byte that causes the refusal is often one that a terminal shows as a blank or a replacement mark. For an identifier made of the letter b and the byte 0xFF on line 2, the present message ends at "XML can hold". The new one continues with " (first refused at byte 2: 0xFF)". Bytes count from 1, as they would in most editors. I keep the quoted text as it is, because it is still what the user searches for when the rest of the identifier is readable.

isXmlText only answers yes or no, so I need a way to find the position. Decoding UTF-8 a second time here would duplicate its rules and could drift from them. Instead I look for the longest prefix that isXmlText accepts, starting from the full length. A prefix that reaches past the bad character is always refused, and one that cuts through a good character is refused too, so the longest accepted prefix ends exactly where the bad character begins. For a multi-byte character that XML excludes, the message therefore gives its first byte. The repeated scans are quadratic in the length of one identifier, but they run once, just before the program stops.

The second gap is repetition. Both identifier checks stop at the first hit, so a user with forty affected identifiers may fix one, run again and meet the next. I count the distinct identifiers that the same rule refuses and append the total when it is above one. If the written clusters hold a,1 and a,2, the group table message now ends with "; 2 such identifiers in all". With a,1 alone it reads exactly as before. Listing every identifier would be more complete, but it could flood the terminal, and the count already tells the user whether to repair one name or convert the whole file.

The count has to follow the scope of the check that reports it. checkXmlIdentifiers looks at every cluster, including those the selection drops, while the comma check only concerns clusters that the table writes. A flag separates the two cases, so the comma total never includes an identifier that would not stop the export. A protein in several clusters is counted once, through a mark per node.

For the missing group, the useful distinction is between a file of single proteins and a selection that is too strict. When anyGroup is false, no kept cluster has two members, so every cluster of two or more proteins must be one that the selection drops. A plain count of those clusters is therefore enough. With five clusters, three of them holding two or more proteins and all three dropped, the message adds that the file holds 5 clusters and that the selection drops 3 of two or more proteins. If that second figure is 0, loosening the selection cannot help.

I append all details after the existing sentences instead of rewording them. The unit tests already expect exit status 1 for an identifier with a comma and for one with the byte 0xFF, and they probably match part of the message as well. The graph exports call checkXmlIdentifiers too, so their messages gain the same details without further work. Successful exports are unaffected, since the extra work happens only while a failure message is being built.

Tests should pin down the byte position for a bad byte after a valid multi-byte character, because that is where counting characters instead of bytes would show. They should also cover a total for two comma identifiers, no total for one, and a comma identifier in a dropped cluster that is left out of the count. For OrthoXML, one case with only single proteins and one with all larger clusters dropped would fix both readings of the figures.

@@ -40,6 +40,35 @@
 const std::string& speciesName(const Evaluation& r, int node) {
   return r.nodes
       .species[static_cast<std::size_t>(r.nodes.speciesOf[static_cast<std::size_t>(node)])];
+}
+
+// Where `text`, which isXmlText refuses, first holds what XML cannot: the byte, counted from 1.
+std::string firstBadByte(const std::string& text) {
+  // The longest prefix XML can hold ends where the first refused character begins.
+  std::size_t good = text.size();
+  while (good > 0 && !isXmlText(text.substr(0, good))) --good;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (first refused at byte %zu: 0x%02X)", good + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(text[good])));
+  return buf;
+}
+
+// How many identifiers of the clusters (with keptOnly, of those the exports write) `refused`
+// holds for, each counted once; empty unless there are several.
+template <typename Refused>
+std::string refusedInAll(const Evaluation& r, bool keptOnly, Refused refused) {
+  VecBool counted(r.nodes.ids.size(), false);
+  int count = 0;
+  for (std::size_t c = 0; c < r.list.clusters.size(); ++c) {
+    if (keptOnly && !clusterKept(r, c)) continue;
+    for (int n : r.list.clusters[c]) {
+      const std::size_t node = static_cast<std::size_t>(n);
+      if (counted[node] || !refused(r.nodes.ids[node])) continue;
+      counted[node] = true;
+      ++count;
+    }
+  }
+  return count > 1 ? "; " + std::to_string(count) + " such identifiers in all" : "";
 }
 
 std::string lineOf(const Evaluation& r, std::size_t c) {
@@ -97,7 +126,10 @@
       if (id.find(',') != std::string::npos)
         failInput(r.options.clusterFile,
                   lineOf(r, c) + ": identifier '" + id +
-                      "' holds a comma, which --groups puts between the proteins of a cell");
+                      "' holds a comma, which --groups puts between the proteins of a cell" +
+                      refusedInAll(r, true, [](const std::string& other) {
+                        return other.find(',') != std::string::npos;
+                      }));
       std::string& cell =
           cells[static_cast<std::size_t>(r.nodes.speciesOf[static_cast<std::size_t>(n)])];
       // Proteins of one species join in cluster order: A then B gives "A, B".
@@ -114,14 +146,18 @@
   for (const std::string& name : r.nodes.species)
     if (!isXmlText(name))
       failInput(r.options.dataFile,
-                "species name '" + name + "' is no UTF-8 text that XML can hold");
+                "species name '" + name + "' is no UTF-8 text that XML can hold" +
+                    firstBadByte(name));
+  const auto refused = [](const std::string& id) { return !isXmlText(id); };
   // Every cluster is checked, including those the selection drops.
   for (std::size_t c = 0; c < r.list.clusters.size(); ++c)
-    for (int n : r.list.clusters[c])
-      if (!isXmlText(r.nodes.ids[static_cast<std::size_t>(n)]))
-        failInput(r.options.clusterFile, lineOf(r, c) + ": identifier '" +
-                                             r.nodes.ids[static_cast<std::size_t>(n)] +
-                                             "' is no UTF-8 text that XML can hold");
+    for (int n : r.list.clusters[c]) {
+      const std::string& id = r.nodes.ids[static_cast<std::size_t>(n)];
+      if (refused(id))
+        failInput(r.options.clusterFile,
+                  lineOf(r, c) + ": identifier '" + id + "' is no UTF-8 text that XML can hold" +
+                      firstBadByte(id) + refusedInAll(r, false, refused));
+    }
 }
 
 int singleProteinClusters(const Evaluation& r) {
@@ -207,7 +243,16 @@
       }
   }
   // Without this the document would hold no group at all.
-  if (!anyGroup) failInput(r.options.orthoxmlFile, kNoGroup);
+  if (!anyGroup) {
+    // No kept cluster holds two proteins, so the selection drops each one that does.
+    int dropped = 0;
+    for (const VecInt& cluster : r.list.clusters)
+      if (cluster.size() >= 2) ++dropped;
+    failInput(r.options.orthoxmlFile,
+              std::string(kNoGroup) + " (clusters in " + r.options.clusterFile + ": " +
+                  std::to_string(r.list.clusters.size()) + "; of two or more proteins, but " +
+                  "dropped by the selection: " + std::to_string(dropped) + ")");
+  }
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<orthoXML xmlns=\"http://orthoXML.org/2011/\" version=\"" +
